The progress window draws the scores of a test that asks fewer questions than the exam exactly like the scores of a full-length test, although the short test's scores are only estimates. A student who sees the line move between the two kinds of test cannot tell that part of the movement may come from the estimate. Make estimated scores recognisable on the chart, say why when the student hovers over such a point, and add a short text beside the chart that explains the marking and names the tests concerned, at least the first few. Full-length tests should look as they do today.

The chart draws one line each for the overall, the quantitative and the verbal score, and marks every test on each line with a marker of size 9 in the line's own colour. The loop that fills a line takes the scaled value from `seriesValue` and appends it at the test's position. Nothing in that loop asks how the score came about, so an estimated score and a score from a full-length test end up as identical markers.

The information is already there. Each `review::ScorePoint` carries a whole `ScoreReport`, whose two sections each have an `estimated` flag, and the report's own `estimated()` is true when either section is estimated. The scoring rules set the flag when a test's section is shorter than the exam's; the diagnostic test, for instance, asks 20 questions where the exam asks 37 or 41. The program even has a ready sentence for this case, `review::estimatedScoresWhy`. The chart simply does not use any of it.

This matters more on a progress chart than on a single report, because the chart invites a comparison. If a student takes a short test first and a full-length one next, the line between the two points looks like gained or lost ability. Part of that slope may only be the difference between an estimate and a real score, and the student should be able to see that.

I want the answer per series and not only per test. A test can have a shortened quantitative section and a full verbal one, and then the verbal point is a proper score. So `seriesEstimated` uses the same switch over `Score` as `seriesValue`: the overall line asks `scores.estimated()`, and the section lines ask their own section's flag. The overall score is built from both sections, so it counts as an estimate as soon as one of them is.

For the marking itself I considered a separate scatter series for the estimated points. That would put extra entries in the legend and extra items in `lines`, which the axis code walks in step with `seriesList`, so the index pairing would break or need special handling. Qt Charts lets a single point of an existing series have its own colour and size through `setPointConfiguration`, which leaves the three series and their order alone. The series already uses `setMarkerSize`, so this is the same Qt 6 interface.

An estimated point becomes a paler shade of its line's colour and gets size 12 instead of 9. I change both properties because a lighter shade alone is easy to miss, particularly where a wide line runs through the marker. Deriving the shade from `series.colour` keeps the point recognisably part of its line. The configuration has to follow the `append` call, since the index of the new point is then `line->count() - 1`.

The tooltip is the natural place for the reason. Today, hovering over a point of the overall line at a test called "Diagnostic Test (2026-12-01)" shows "Diagnostic Test (2026-12-01): Overall Score", whatever the flags say. With the change, if that overall score is an estimate, the same first line is followed by a second one: "This test asks fewer questions than the exam, so its scores are estimated from the questions it has." If it is not an estimate, the text is the same single line as now.

Building that text in `hoverText` means the hover handler needs the series description and no longer the `QLineSeries` or the window. It captures `series` by value, so a copy of the small struct lives with the connection. The name in the tooltip still matches the legend, because both come from `series.name`. The window remains the context object of the connection, so the handler's lifetime does not change.

A tooltip only helps a student who already hovers, so the marking also needs an explanation in plain view. The column to the right of the chart has the practise-next text ending at 2820 twips, while the chart itself ends at 6000. A label at 2940 with a height of 3060 fits below that text and ends level with the chart. I give it the muted colour that the text about unscored tests has, since both are small print about the data.

I could append this explanation to the `Unscored` text instead, but that label answers a different question, namely which tests have no score at all. Mixing the two would blur both messages and change a text that other code, probably including tests, may read. A label of its own avoids that. The header stays untouched, so I do not add a member for it; the window finds it by object name inside `ProgressPanel`, under the name its placement row gives it. `createControls` always creates it, so the lookup finds it whenever progress is shown.

The text lists each test with its position in front, in the form "1. Diagnostic Test (2026-12-01)". The positions on the axis use the same number, and the axis may shorten the name, so the number is what connects the two. The column is narrow, about 254 pixels, and a student may have taken many short tests, so the list stops after four names. With six estimated tests the label shows the explanation, the first four tests and "and 2 more". The remaining points still have their marker and tooltip, so the chart itself leaves none unmarked.

Some cases need no special code. When no test has an estimated score, `estimatedText` returns an empty string and the label shows nothing. The same happens when there are no points at all, where the chart gives way to the `NoScores` text. Because the text is set on every call of `showProgress`, an older explanation cannot remain after new data arrives. The label uses plain text, so line breaks separate the names and a test name is shown as it is written.

The estimate does not touch the values themselves. The same `value` goes into the line and into the low and high bounds, so the axis ranges, the steps and the shape of the lines are the same as before. The difference lies in the markers, the second tooltip line and the new label.

A test should show progress with one estimated and one full-length test and check that only the estimated point has its own colour and size in `pointsConfiguration()`. A second case should set the flag on the quantitative section alone and expect marks on the overall and quantitative lines but none on the verbal line. For the label, I would pin down the empty text without estimates, exactly four names without a remainder line, and five tests ending in "and 1 more". The appearance of the paler markers on the white background still has to be checked by eye.

@@ -36,6 +36,7 @@
 constexpr twips::Place NoScoresPlace{"NoScores", 120, 2700, 8280, 600};
 constexpr twips::Place TypeSharesPlace{"TypeShares", 8580, 120, 3810, 1980};
 constexpr twips::Place PractiseNextPlace{"PractiseNext", 8580, 2220, 3810, 600};
+constexpr twips::Place EstimatedPlace{"Estimated", 8580, 2940, 3810, 3060};
 constexpr twips::Place UnscoredPlace{"Unscored", 120, 6120, 12270, 660};
 
 const QList<questionListView::Column> shareColumns{
@@ -78,6 +79,60 @@
     return 0;
 }
 
+// The markers of the tests: an estimated score has a larger one in a paler
+// shade of its line's colour.
+constexpr int markerSize = 9;
+constexpr int estimatedMarkerSize = 12;
+constexpr int estimatedLightness = 170; // percent, for QColor::lighter
+
+// The most tests the text beside the chart names; it only counts the others.
+constexpr qsizetype estimatedTestsNamed = 4;
+
+// Whether the point of this series is an estimate, made from a section
+// shorter than the exam's. The overall score is one when either section is.
+bool seriesEstimated(const review::ScorePoint &point, const Series &series)
+{
+    switch (series.score) {
+    case Score::Overall:
+        return point.scores.estimated();
+    case Score::Quantitative:
+        return point.scores.quantitative.estimated;
+    case Score::Verbal:
+        return point.scores.verbal.estimated;
+    }
+    return false;
+}
+
+// What hovering a point says: its test in full and the score's name, and for
+// an estimate the reason on a line of its own.
+QString hoverText(const review::ScorePoint &point, const Series &series)
+{
+    const QString text = QStringLiteral("%1: %2").arg(point.test, QString::fromLatin1(series.name));
+    if (!seriesEstimated(point, series))
+        return text;
+    return text + QLatin1Char('\n') + review::estimatedScoresWhy;
+}
+
+// Explains the paler points and names their tests, numbered as on the axis;
+// "" when no score is an estimate.
+QString estimatedText(const QList<review::ScorePoint> &points)
+{
+    QStringList tests;
+    for (const review::ScorePoint &point : points) {
+        if (point.scores.estimated())
+            tests << QStringLiteral("%1. %2").arg(point.position).arg(point.test);
+    }
+    if (tests.isEmpty())
+        return QString();
+
+    QStringList lines{
+        QStringLiteral("The paler, larger points are estimates: these tests ask fewer questions than the exam.")};
+    lines << tests.mid(0, estimatedTestsNamed);
+    if (tests.size() > estimatedTestsNamed)
+        lines << QStringLiteral("and %1 more").arg(tests.size() - estimatedTestsNamed);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // A score axis with ticks every `step` from a multiple of it, and half a
 // step of room beyond the lowest and highest score: a score of 0 (or of the
 // top) is drawn whole inside the chart, not cut at its edge, and no tick
@@ -135,6 +190,7 @@
         "QLabel#Title { font-weight: bold; font-size: 11pt; }"
         "QLabel#EmptyText { font-size: 11pt; }"
         "QLabel#PractiseNext { font-weight: bold; color: @brand; }"
+        "QLabel#Estimated { color: @muted; }"
         "QLabel#Unscored { color: @muted; }")));
 
     controls::label(this, TitlePlace, ScoreProgressRun::windowTitle());
@@ -167,6 +223,11 @@
     TypeShares = questionListView::make(ProgressPanel, TypeSharesPlace, shareColumns);
     PractiseNext = controls::label(ProgressPanel, PractiseNextPlace, QString());
     PractiseNext->setWordWrap(true);
+    // Filled by showProgress, which finds it by its name.
+    QLabel *estimated = controls::label(ProgressPanel, EstimatedPlace, QString());
+    estimated->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    estimated->setTextFormat(Qt::PlainText);
+    estimated->setWordWrap(true);
     Unscored = controls::label(ProgressPanel, UnscoredPlace, QString());
     Unscored->setWordWrap(true);
 }
@@ -191,19 +252,25 @@
         line->setPen(pen);
         // A single test is a point, not a line: mark every test plainly.
         line->setPointsVisible(true);
-        line->setMarkerSize(9);
-        // Hovering a point names its test in full.
-        connect(line, &QLineSeries::hovered, this, [this, line, progress](const QPointF &at, bool state) {
+        line->setMarkerSize(markerSize);
+        // Hovering a point names its test in full and tells an estimate.
+        connect(line, &QLineSeries::hovered, this, [series, progress](const QPointF &at, bool state) {
             if (!state)
                 return QToolTip::hideText();
             for (const review::ScorePoint &point : progress.points) {
                 if (std::abs(point.position - at.x()) < 0.5)
-                    QToolTip::showText(QCursor::pos(), QStringLiteral("%1: %2").arg(point.test, line->name()));
+                    QToolTip::showText(QCursor::pos(), hoverText(point, series));
             }
         });
         for (const review::ScorePoint &point : progress.points) {
             const double value = seriesValue(point, series);
             line->append(point.position, value);
+            if (seriesEstimated(point, series)) {
+                const int index = line->count() - 1;
+                line->setPointConfiguration(index, QXYSeries::PointConfiguration::Color,
+                                            series.colour.lighter(estimatedLightness));
+                line->setPointConfiguration(index, QXYSeries::PointConfiguration::Size, estimatedMarkerSize);
+            }
             double &low = series.overall() ? overallLow : sectionLow;
             double &high = series.overall() ? overallHigh : sectionHigh;
             low = std::min(low, value);
@@ -265,6 +332,8 @@
     EmptyText->hide();
     fillChart(progress);
     fillShares(progress);
+    auto *estimated = ProgressPanel->findChild<QLabel *>(QString::fromLatin1(EstimatedPlace.name));
+    estimated->setText(estimatedText(progress.points));
     ScoreChart->setVisible(!progress.points.isEmpty());
     NoScores->setVisible(progress.points.isEmpty());
     ProgressPanel->show();
